The picture tests check that every picture is drawn only in the light theme's colours, but they look at the dark theme's version of just one picture, messages.svg. If another picture uses a role that is not recoloured properly, it stays light, or takes the wrong colour, in the dark theme and the tests still pass. Check the dark version of every picture: each colour has to become the dark theme's colour for the same role, and the length of the text must not change. The brand mark has to keep its own colours. A failure should name the picture and both colours.

The loop in UseOnlyTheThemesColours goes through every picture, but it reads the text straight from the resource file. It compares each colour with the `allowed` set, which is built from `AppTheme::light()`, and then checks that a `VSvgPicture` of the file is valid. That tells me what a picture is drawn in. It says nothing about what `themedSvg` makes of the picture for the dark theme.

The test that does compare the two themes, TakeTheRolesOfTheThemeInEffectInOnePass, works on one fixed path, `:/svgs/messages.svg`. A role that this picture does not use is therefore not covered by it. The list of allowed colours has twelve entries, and one picture probably uses only a few of them.

The link between the two tests is an assumption: a colour in `allowed` is taken to be one that the dark theme replaces. `themedSvg` promises exactly that, since it is documented to replace each light colour with the same role of the given theme. If its own table of roles and the list in this test drift apart, nothing here is sure to notice. I want the promise checked on all the pictures the application ships.

Take a picture drawn in `light.colors.error`, and suppose `themedSvg` does not handle that role. Today the colour is in `allowed`, the file opens and the picture is valid, so the loop passes, although the picture keeps the light red in the dark theme. With the new test, the colour before and the colour after are both the light error colour. At index 9 the light list matches, but the dark list holds the dark error colour. As long as the two themes give `error` different values, and no other role pairs the same two colours, `sameRole` stays false and the failure prints the path and both colours.

To compare by role I need the roles in a fixed order for both themes. The existing `QSet<QString>` cannot give me that, because it has no order and only holds light values. So I move the twelve roles into `pictureColours`, which takes a theme and returns a `QStringList`. The same index in the light list and in the dark list is then the same role. The first test uses the light list as its `allowed`, and `contains` works there as it did on the set.

A second, separate list of dark colours would also work, but then two lists of twelve names would have to be kept in step by hand. A mistake in one of them would look like a fault in a picture. With one function, a role added for a new picture counts in both tests at once.

Checking only that every colour in the dark text is some dark role would be simpler, but it is too weak. A surface painted in the dark theme's `primary` would pass. Comparing the n-th colour before with the n-th colour after ties each replacement to its own role. It also catches a colour that is replaced a second time, unless the second result happens to be a right answer for the original colour.

Two roles can have the same light colour. In that case the text alone does not show which role was meant, so the inner loop accepts the dark colour of any role whose light colour matches. Building a plain hash from light to dark would silently keep only one of those roles and could reject a correct picture. When a role has the same value in both themes, an unchanged colour is accepted as well, which is right.

Finding the colours has to work the same way in both tests, so the regular expression moves into `coloursIn` together with its word boundary. It returns the colours in the order of the text and in upper case. For example, `#12ab34` gives `#12AB34`, while `#12AB34FF` gives nothing, because the boundary does not hold after the sixth digit. Both results are what the present expression and its `toUpper()` already give.

The brand mark needs care, because its colours are not theme roles. Today the exemption is a local `brandMark` flag, and an empty text is searched in its place. I turn the flag into `isBrandMark`, so both tests share one definition. In the first test it yields an empty list of colours, so the mark is still opened and still has to be valid. In the new test the mark is not merely skipped: its colours in the dark text must equal the drawn ones, which is what the comment about keeping four colours in both themes says.

The counts and lengths matter too. Every colour that `coloursIn` finds is seven characters long, so replacing one with another leaves the size of the text as it was. If a replacement wrote `#FFF` for a seven-character colour, the text would be three characters shorter and `coloursIn` would find one colour fewer. The size check reports the first, and the `ASSERT_EQ` on the two counts stops the test before the lists are indexed out of step. An empty result from `themedSvg` fails the size check in the same way for any picture with content.

The new test also has to avoid passing on nothing, so it asserts that the list of pictures is not empty. The minimum of 14 stays in the first test, where its comment explains when to lower it. Repeating that number would give a maintainer two places to change when a picture is removed. A failure to open a file stops the new test with the path, as it does in the first one.

I keep the test on messages.svg as it is and only add a comment on how it relates to the new one. Since `allowed` becomes a list, the include of `QSet` gives way to `QStringList`. No application code has to change: the new expectations rest on what `themedSvg` documents, on the comment about the brand mark and on the light colours the first test already demands. If one of them fails some day, either the table of roles or the picture is wrong, and the message gives the colour to start from.

@@ -9,7 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,38 +30,58 @@
     return found;
 }
 
+// The colours of the roles the pictures are drawn in, as `theme` has them. The order is fixed, so
+// the same place in the lists of two themes is the same role.
+QStringList pictureColours(const AppTheme& theme)
+{
+    const ColorScheme& colors = theme.colors;
+    QStringList names;
+    for (const QColor& colour :
+         {colors.primary, colors.primaryContainer, colors.onPrimaryContainer, colors.surface,
+          colors.surfaceContainer, colors.surfaceContainerHighest, colors.outlineVariant, colors.onSurface,
+          colors.onSurfaceVariant, colors.error, theme.custom.success, theme.custom.accent}) {
+        // QColor::name() writes "#rrggbb" in lower case; coloursIn() gives upper case too.
+        names << colour.name().toUpper();
+    }
+    return names;
+}
+
+// The colours written in a picture's text, in their order and in upper case, so the spelling in a
+// picture does not matter.
+QStringList coloursIn(const QString& text)
+{
+    // The word boundary keeps the first six digits of a longer run, such as an eight-digit colour,
+    // from counting as a match.
+    static const QRegularExpression colour(QStringLiteral("#[0-9A-Fa-f]{6}\\b"));
+    QStringList found;
+    for (auto match = colour.globalMatch(text); match.hasNext();) {
+        found << match.next().captured().toUpper();
+    }
+    return found;
+}
+
+// The brand mark keeps its own four colours in both themes, on purpose.
+bool isBrandMark(const QString& path)
+{
+    return path.endsWith(QStringLiteral("/google_g.svg"));
+}
+
 // Every colour a picture uses is one the dark theme replaces (or one it keeps on purpose): a new
 // picture with another colour would stay light in the dark theme.
 TEST(Pictures, UseOnlyTheThemesColours)
 {
-    const AppTheme light = AppTheme::light();
-    // QColor::name() writes "#rrggbb" in lower case. Both these names and the colours found in the
-    // files are put in upper case, so the spelling in a picture does not matter.
-    const QSet<QString> allowed{
-        light.colors.primary.name().toUpper(),      light.colors.primaryContainer.name().toUpper(),
-        light.colors.onPrimaryContainer.name().toUpper(), light.colors.surface.name().toUpper(),
-        light.colors.surfaceContainer.name().toUpper(), light.colors.surfaceContainerHighest.name().toUpper(),
-        light.colors.outlineVariant.name().toUpper(), light.colors.onSurface.name().toUpper(),
-        light.colors.onSurfaceVariant.name().toUpper(), light.colors.error.name().toUpper(),
-        light.custom.success.name().toUpper(),      light.custom.accent.name().toUpper(),
-    };
+    const QStringList allowed = pictureColours(AppTheme::light());
     const QStringList all = pictures();
     // With no pictures found the loop below would check nothing and still pass. Lower this number
     // when pictures are removed.
     ASSERT_GE(all.size(), 14);
-    // The word boundary keeps the first six digits of a longer run, such as an eight-digit colour,
-    // from counting as a match.
-    const QRegularExpression colour(QStringLiteral("#[0-9A-Fa-f]{6}\\b"));
     for (const QString& path : all) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        // The Google mark keeps its own four colours in both themes, on purpose.
-        const bool brandMark = path.endsWith(QStringLiteral("/google_g.svg"));
-        // For the exempt picture an empty text is searched, so the loop body does not run; the
-        // check that it loads still applies to it.
-        for (auto match = colour.globalMatch(brandMark ? QString() : text); match.hasNext();) {
-            const QString used = match.next().captured().toUpper();
+        // The brand mark's colours are exempt; the check that it loads still applies to it.
+        const QStringList colours = isBrandMark(path) ? QStringList() : coloursIn(text);
+        for (const QString& used : colours) {
             EXPECT_TRUE(allowed.contains(used)) << path.toStdString() << " uses " << used.toStdString();
         }
         const VSvgPicture picture(path, 100);
@@ -73,6 +93,7 @@
 {
     const AppTheme light = AppTheme::light();
     const AppTheme dark = AppTheme::dark();
+    // One picture in detail; the next test takes every picture to the dark theme.
     const QString path = QStringLiteral(":/svgs/messages.svg");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -92,6 +113,40 @@
     // means something else was altered.
     EXPECT_EQ(inDark.size(), drawn.size()) << "colour for colour, nothing else touched";
     EXPECT_TRUE(themedSvg(QStringLiteral(":/svgs/none.svg"), dark).isEmpty());
+}
+
+// Each colour of every picture becomes the dark theme's colour of the same role, and the text keeps
+// its length. The brand mark keeps the colours it is drawn in.
+TEST(Pictures, AllTakeTheDarkThemesColourOfTheSameRole)
+{
+    const AppTheme dark = AppTheme::dark();
+    const QStringList lightColours = pictureColours(AppTheme::light());
+    const QStringList darkColours = pictureColours(dark);
+    const QStringList all = pictures();
+    ASSERT_FALSE(all.isEmpty());
+    for (const QString& path : all) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray drawn = file.readAll();
+        const QByteArray inDark = themedSvg(path, dark);
+        EXPECT_EQ(inDark.size(), drawn.size()) << path.toStdString();
+        const QStringList before = coloursIn(QString::fromUtf8(drawn));
+        const QStringList after = coloursIn(QString::fromUtf8(inDark));
+        if (isBrandMark(path)) {
+            EXPECT_TRUE(after == before) << path.toStdString() << " keeps its own colours";
+            continue;
+        }
+        ASSERT_EQ(after.size(), before.size()) << path.toStdString();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            // Roles may share a light colour; the dark colour of any of them is then right.
+            bool sameRole = false;
+            for (qsizetype role = 0; role < lightColours.size(); ++role) {
+                sameRole = sameRole || (lightColours.at(role) == before.at(i) && darkColours.at(role) == after.at(i));
+            }
+            EXPECT_TRUE(sameRole) << path.toStdString() << " has " << before.at(i).toStdString() << " drawn as "
+                                  << after.at(i).toStdString() << " in the dark theme";
+        }
+    }
 }
 
 TEST(Pictures, ATintedPictureIsDrawnInTheTintOnly)
